The cross-checks compare the BMPs the program writes with what ImageMagick and Pillow read from them. The other files it writes get no such check. TIMs made by import or by the 8-bit TIM writer are never given to ImageMagick, and exported PNGs are read back only by the program's own decoder. A mistake shared by our writer and our reader would go unnoticed there. Please have ImageMagick read TIMs we write at 4, 8, 16 and 24 bits, and Pillow read PNGs exported from TIMs, BMPs and glyph sheets, comparing the RGB of every pixel. Existing checks and their names stay, and missing tools still mean a skip with the reason.

The section on written files deals with BMPs alone. `WrittenBmp` holds a name, the file and the RGB every reader should see, `BmpsWeWrite` fills a vector of them, and the test loops over that vector with ImageMagick and Pillow. The program writes two more kinds of file that an outside tool can read: TIMs and PNGs.

For TIMs, the present comparison runs in the reading direction only. `ImageMagickTim` builds its input with `exsample::MakeTim`, so ImageMagick sees files laid out by the test helper and never ones laid out by the program. If the TIM writer put a CLUT or a row in the wrong place and the TIM reader made the matching mistake, a round trip through our own code would still look right.

For PNGs the gap is similar. `ImageMagickTim` and `PillowBmp` both pass the exported PNG through `exsample::Decode`, which is our own decoder on libpng, before they compare anything. What other programs find in the PNG itself is never asked. Pillow suits this because it unpacks PNG rows with its own code on top of zlib. ImageMagick reads PNG through libpng as well, so it would add little, and I leave it out of the PNG check.

The existing pattern carries over well. I rename the struct to `WrittenFile`, because it now describes three kinds of file, and add `TimsWeWrite` and `PngsWeWrite` beside `BmpsWeWrite`. The suite name in `TEST(WrittenBmp, ...)` is a gtest name and independent of the struct, so that test keeps its name. The new suites are `WrittenTim` and `WrittenPng`. Separate tests are better than more branches in the BMP loop, because each kind depends on one tool only and should be skipped on its own when that tool is missing.

The PNG check needs inputs of many depths, and the lists inside the two `INSTANTIATE_TEST_SUITE_P` calls already have them. Copying them would let the two sets drift apart. I move the TIM list into `TIM_CHECKS` and the BMP list into `BmpChecks()`, and both instantiations take them through `testing::ValuesIn`. The entries keep their order and names, so the generated test names do not change. The lines that turn a `TimCheck` into a `TimShape` move into `ShapeOf`, so that both users build the same file.

For imported TIMs the expected pixels come from the source picture, not from reading the TIM back, so the check also covers the way import stores colours. That requires colours that survive the trip. A 15-bit colour keeps five bits per component: a component of 7 has 1 as its nearest five-bit value, and `TimWiden5(1)` is 8, so an arbitrary palette would differ for a legitimate reason. `SourceColour` with `bFive` set therefore uses only values that `TimWiden5` produces. Its colour 1 is (8, 82, 41), from the five-bit values 1, 10 and 5, and the header states that such values narrow back to themselves.

A 24-bit TIM has no such loss, so there I use full 8-bit components. Colour 40 is then (40, 27, 201): the green is 283 and wraps to 27. None of those three values is one that `TimWiden5` gives, so an import that passed 24-bit pixels through five bits by mistake would fail the check.

Widths need care because a TIM row is a whole number of 16-bit units. Four pixels fill one unit at 4 bits, two fill one at 8 bits, one fills one at 16 bits, and two pixels fill three units at 24 bits. `nStep` is that smallest width, and each depth is tried at 1, 3 and 25 times it. At 4 bits this gives widths 4, 12 and 100, and at 16 bits it gives 1, 3 and 25, so odd widths occur where the format holds them exactly. How import treats a picture that does not fill its units is a different question, and I keep it out of this comparison.

The 8-bit record has its own writer, `WriteTim`, which `MakeSampleTim` uses, so I include three of those files too. Their palette consists of multiples of 8, chosen, according to the sample helper, so that the colours survive a TIM's 15-bit table. ImageMagick shows a stored five-bit value widened, so the expected value is `TimWiden5` of the component divided by 8. The first sample pixel has index 10 and the palette colour (80, 240, 24), and the reading should be (82, 247, 24). If the writer took its colours from the wrong place in the palette, this comparison would show it.

The alpha channel plays no part. Opaque black may well be stored with the semi-transparency bit set, but the comparison is on RGB, as everywhere else in these checks. The present TIM comparison already includes the colour 0x8000, so that bit is not new to ImageMagick's side.

For exported PNGs the expected pixels are what `exsample::Decode` gives. This is deliberate: the TIM and BMP comparisons already hold those decoded pixels against ImageMagick and Pillow, so what is missing is whether another PNG decoder sees the same picture. TIMs with several CLUT rows are exported with their last row, which puts a row other than the first through the PNG check. Two glyph sheets, one of 256 colours and one of 16, add the third kind of input.

A tool that fails cannot pass unnoticed. `ImageMagickRgb` throws when it gets no output, and the new TIM test records that with `EXPECT_NO_THROW`, as the BMP test does, and moves on to the next file. `PillowRgb` probably returns an empty buffer when Python fails, which is never equal to the non-empty expected pixels. `SCOPED_TRACE` names the file in either case.

The cost is one process per file: 15 runs of ImageMagick for the TIMs, and 22 of Pillow for the seven TIM exports, thirteen BMP exports and two sheets. The BMP test already starts tools in the same way, so I see no need to batch them.

The opening comment says that the written files checked are BMPs read by both tools, which would no longer be the whole story, so it has to say which tool reads which kind. The section heading changes for the same reason. What the tests pin down is plain: a TIM or PNG from our writers shows the same RGB in a program that shares none of our code for that format.

@@ -1,6 +1,8 @@
 // The exported pixels against independent decoders: ImageMagick's reading of TIMs
-// (`convert x.tim png:-`) and Pillow's of BMPs, RGB of every pixel; and the BMPs the
-// program writes, as both of them read them. ImageMagick reads only the first CLUT row,
+// (`convert x.tim png:-`) and Pillow's of BMPs, RGB of every pixel; and the files the
+// program writes, as others read them: BMPs by both, TIMs by ImageMagick, and exported
+// PNGs by Pillow, whose PNG decoder is its own where ours is libpng's.
+// ImageMagick reads only the first CLUT row,
 // so a file with several rows is compared row by row against the same file cut down to
 // that row. Skipped, with the reason, where a tool is missing;
 // scripts/deps.sh test installs both.
@@ -126,15 +128,19 @@
     std::uint16_t nClutHeight;  // rows of 16 or 256 colours; 0: no CLUT
 };
 
-class ImageMagickTim : public testing::TestWithParam<TimCheck>
-{
-};
-
-TEST_P(ImageMagickTim, ExportedRgbEqualsImageMagicksReading)
-{
-    if (!HaveConvert())
-        GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh test installs it)";
-    const TimCheck& c = GetParam();
+// The TIMs compared: the four depths, and CLUTs of one row and of several.
+const TimCheck TIM_CHECKS[] = {
+    {"bpp4", 4, 5, 7, 1},
+    {"bpp4_rows", 4, 3, 4, 4},
+    {"bpp8", 8, 9, 6, 1},
+    {"bpp8_rows", 8, 4, 3, 3},
+    {"bpp16", 16, 11, 5, 0},
+    {"bpp24", 24, 9, 4, 0},
+    {"bpp24_odd_width", 24, 5, 3, 0},
+};
+
+TimShape ShapeOf(const TimCheck& c)
+{
     TimShape s;
     s.nBpp = c.nBpp;
     s.nUnits = c.nUnits;
@@ -142,6 +148,19 @@
     s.bClut = c.nClutHeight != 0;
     s.nClutWidth = c.nBpp == 4 ? 16 : 256;
     s.nClutHeight = c.nClutHeight;
+    return s;
+}
+
+class ImageMagickTim : public testing::TestWithParam<TimCheck>
+{
+};
+
+TEST_P(ImageMagickTim, ExportedRgbEqualsImageMagicksReading)
+{
+    if (!HaveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh test installs it)";
+    const TimCheck& c = GetParam();
+    const TimShape s = ShapeOf(c);
     const Bytes tim = exsample::MakeTim(s);
     const CScratch scratch;
     const std::uint32_t nRows = c.nBpp <= 8 ? c.nClutHeight : 1;
@@ -158,10 +177,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ImageMagickTim,
-                         testing::Values(TimCheck{"bpp4", 4, 5, 7, 1}, TimCheck{"bpp4_rows", 4, 3, 4, 4},
-                                         TimCheck{"bpp8", 8, 9, 6, 1}, TimCheck{"bpp8_rows", 8, 4, 3, 3},
-                                         TimCheck{"bpp16", 16, 11, 5, 0}, TimCheck{"bpp24", 24, 9, 4, 0},
-                                         TimCheck{"bpp24_odd_width", 24, 5, 3, 0}),
+                         testing::ValuesIn(TIM_CHECKS),
                          [](const testing::TestParamInfo<TimCheck>& param) { return std::string(param.param.pszName); });
 
 // RLE codes: runs, absolute runs, ends of line, end of bitmap. Pillow 9.4 reads delta codes,
@@ -225,20 +241,31 @@
     return s;
 }
 
+// The BMPs compared: 1, 4, 8 and 24 bits, rows either way up, three header sizes, both RLE kinds.
+std::vector<BmpCheck> BmpChecks()
+{
+    return {{"bits1", Bits(1, 13, 5)},
+            {"bits1_wide", Bits(1, 70, 3)},
+            {"bits4", Bits(4, 7, 6)},
+            {"bits4_few_colours", Bits(4, 9, 4, 5)},
+            {"bits8", Bits(8, 9, 7)},
+            {"bits8_top_down", Bits(8, 6, -5)},
+            {"bits8_clr_used", Bits(8, 10, 3, 40)},
+            {"bits8_v4_header", Bits(8, 5, 4, 0, 108)},
+            {"bits8_v5_header", Bits(8, 5, 4, 0, 124)},
+            {"bits24", Bits(24, 5, 4)},
+            {"bits24_top_down", Bits(24, 3, -3)},
+            {"rle8", Rle(1, 9, 5, Rle8Codes())},
+            {"rle4", Rle(2, 13, 4, Rle4Codes())}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Depths, PillowBmp,
-    testing::Values(BmpCheck{"bits1", Bits(1, 13, 5)}, BmpCheck{"bits1_wide", Bits(1, 70, 3)},
-                    BmpCheck{"bits4", Bits(4, 7, 6)}, BmpCheck{"bits4_few_colours", Bits(4, 9, 4, 5)},
-                    BmpCheck{"bits8", Bits(8, 9, 7)}, BmpCheck{"bits8_top_down", Bits(8, 6, -5)},
-                    BmpCheck{"bits8_clr_used", Bits(8, 10, 3, 40)}, BmpCheck{"bits8_v4_header", Bits(8, 5, 4, 0, 108)},
-                    BmpCheck{"bits8_v5_header", Bits(8, 5, 4, 0, 124)}, BmpCheck{"bits24", Bits(24, 5, 4)},
-                    BmpCheck{"bits24_top_down", Bits(24, 3, -3)}, BmpCheck{"rle8", Rle(1, 9, 5, Rle8Codes())},
-                    BmpCheck{"rle4", Rle(2, 13, 4, Rle4Codes())}),
+    Depths, PillowBmp, testing::ValuesIn(BmpChecks()),
     [](const testing::TestParamInfo<BmpCheck>& param) { return std::string(param.param.pszName); });
 
-// ---- The BMPs the program writes, read by the others --------------------------------------
-
-struct WrittenBmp
+// ---- The files the program writes, read by the others -------------------------------------
+
+struct WrittenFile
 {
     std::string strName;
     Bytes file;
@@ -264,9 +291,9 @@
 
 // Every width from 1 to 8 and a wide odd one, through import without the chunk, and the
 // conversions from TIM (even widths) and from sheets (their cells laid 256 pixels across).
-std::vector<WrittenBmp> BmpsWeWrite()
-{
-    std::vector<WrittenBmp> bmps;
+std::vector<WrittenFile> BmpsWeWrite()
+{
+    std::vector<WrittenFile> bmps;
     std::vector<PngColor> palette(256);
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = PngColor{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
@@ -304,6 +331,81 @@
     return bmps;
 }
 
+// Colour i of a picture to import. With bFive each component is one that five bits give back.
+PngColor SourceColour(std::size_t i, bool bFive)
+{
+    const auto component = [bFive](std::size_t n) {
+        return bFive ? TimWiden5(static_cast<unsigned>(n % 32)) : static_cast<std::uint8_t>(n);
+    };
+    return PngColor{component(i), component(i * 7 + 3), component(i * 5 + i / 32), 255};
+}
+
+// The four depths through import without the chunk, at widths that fill whole 16-bit units,
+// and the files of the 8-bit record's writer.
+std::vector<WrittenFile> TimsWeWrite()
+{
+    std::vector<WrittenFile> tims;
+    for (int nBpp : {4, 8, 16, 24})
+    {
+        const bool bIndexed = nBpp <= 8;
+        const std::size_t nColours = nBpp == 4 ? 16u : 256u;
+        std::vector<PngColor> palette;
+        for (std::size_t i = 0; bIndexed && i < nColours; ++i)
+            palette.push_back(SourceColour(i, true));
+        const std::uint32_t nStep = nBpp == 4 ? 4u : nBpp == 16 ? 1u : 2u;  // the narrowest such width
+        for (std::uint32_t w : {nStep, 3 * nStep, 25 * nStep})
+        {
+            Bytes pixels;
+            for (std::size_t i = 0; i < std::size_t{w} * 5; ++i)
+            {
+                const std::size_t n = i * 31 + i / w;
+                if (bIndexed)
+                {
+                    pixels.push_back(static_cast<std::uint8_t>(n % nColours));
+                    continue;
+                }
+                const PngColor c = SourceColour(n, nBpp == 16);
+                pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+            }
+            const Bytes png = exsample::EncodeForeign(w, 5, pixels, palette, nBpp);
+            tims.push_back({"import, " + std::to_string(nBpp) + " bits, width " + std::to_string(w),
+                            exsample::Import(png, exsample::ImportAs(DATA_TIM, nBpp)),
+                            exsample::ToRgb(exsample::Decode(png))});
+        }
+    }
+    const RgbPalette palette = SamplePalette();
+    for (int nUnits : {1, 3, 501})
+    {
+        // The file holds the top five bits of each component; readers widen them.
+        Bytes rgb;
+        for (const std::uint8_t nPixel : SampleImage(2 * static_cast<std::uint64_t>(nUnits), 5))
+            for (std::size_t k = 0; k < 3; ++k)
+                rgb.push_back(TimWiden5(palette.rgb[3 * std::size_t{nPixel} + k] / 8u));
+        tims.push_back({"8-bit record, width " + std::to_string(2 * nUnits), MakeSampleTim(nUnits, 5), rgb});
+    }
+    return tims;
+}
+
+// The PNGs exported from the TIMs (in their last CLUT row) and BMPs compared above, and from
+// sheets of 256 and of 16 colours, each with the pixels our own decoder reads from it.
+std::vector<WrittenFile> PngsWeWrite()
+{
+    std::vector<WrittenFile> pngs;
+    const auto add = [&pngs](const std::string& strName, const Bytes& in, std::uint32_t nClut) {
+        ExportOptions opt;
+        opt.nClut = nClut;
+        const Bytes png = exsample::Export(in, opt);
+        pngs.push_back({strName, png, exsample::ToRgb(exsample::Decode(png))});
+    };
+    for (const TimCheck& c : TIM_CHECKS)
+        add(std::string("TIM ") + c.pszName, exsample::MakeTim(ShapeOf(c)), c.nClutHeight > 1 ? c.nClutHeight - 1u : 0u);
+    for (const BmpCheck& c : BmpChecks())
+        add(std::string("BMP ") + c.pszName, exsample::MakeBmp(c.shape), 0);
+    add("sheet of 256 colours", MakeSampleBfnt(11, 4, 0, 100), 0);
+    add("sheet of 16 colours", MakeSampleBfnt16(8, 4, 0, 20), 0);
+    return pngs;
+}
+
 TEST(WrittenBmp, ImageMagickAndPillowReadThePixelsWritten)
 {
     const bool bConvert = HaveConvert();
@@ -311,7 +413,7 @@
     if (!bConvert && !bPillow)
         GTEST_SKIP() << "neither ImageMagick nor Pillow is installed (scripts/deps.sh test installs both)";
     const CScratch scratch;
-    for (const WrittenBmp& b : BmpsWeWrite())
+    for (const WrittenFile& b : BmpsWeWrite())
     {
         SCOPED_TRACE(b.strName);
         const std::string strPath = scratch.Put("x.bmp", b.file);
@@ -327,4 +429,30 @@
         }
     }
 }
+
+TEST(WrittenTim, ImageMagickReadsThePixelsWritten)
+{
+    if (!HaveConvert())
+        GTEST_SKIP() << "ImageMagick's convert is not installed (scripts/deps.sh test installs it)";
+    const CScratch scratch;
+    for (const WrittenFile& t : TimsWeWrite())
+    {
+        SCOPED_TRACE(t.strName);
+        Bytes theirs;
+        EXPECT_NO_THROW(theirs = ImageMagickRgb(scratch.Put("x.tim", t.file)));
+        EXPECT_TRUE(theirs == t.rgb) << "ImageMagick reads other pixels";
+    }
+}
+
+TEST(WrittenPng, PillowReadsThePixelsWritten)
+{
+    if (!HavePillow())
+        GTEST_SKIP() << "Pillow for /usr/bin/python3 is not installed (scripts/deps.sh test installs python3-pil)";
+    const CScratch scratch;
+    for (const WrittenFile& p : PngsWeWrite())
+    {
+        SCOPED_TRACE(p.strName);
+        EXPECT_TRUE(PillowRgb(scratch.Put("x.png", p.file)) == p.rgb) << "Pillow reads other pixels";
+    }
+}
 }  // namespace
